Two of the pack inputs that the command-line tests expect to be refused also name no file to pack. They would still be refused if the parser accepted an option without its value or an unknown option that takes a value, so the tests could miss either mistake. Pack's refusals should rest on the intended fault alone, and the tests should show that the otherwise identical command lines are accepted.

For each list in `wrong`, RefusesWhatItCannotRead only asks whether parse_command_line returns an error; it does not ask why. That is sound when a list has one fault, but two pack lists have more. {"pack", "--version"} is meant to show an option without its value, yet it also names no file. {"pack", "--version", "0.2.4", "--sign", "zelto.exe"} is meant to show an unknown option, but whether a file remains depends on how the parser reads --sign.

Take the --sign list first. If the parser wrongly treated --sign as a flag, zelto.exe would remain as the file and EXPECT_FALSE would fail, as it should. If the parser wrongly treated --sign as an option with a value, zelto.exe would be consumed, no file would be left, and the list would be refused for that instead, so the test would pass. With {"pack", "zelto.exe", "--version", "0.2.4", "--sign", "key.txt"}, the file and the version are present under both readings, so either mistake produces an accepted command and a failing check. I also want the --sign=key.txt spelling, because an option can be written both ways.

For the missing value, simply putting zelto.exe in front of --version is not enough. A parser that swallowed the missing value would still have no version, and {"pack", "zelto.exe"} is already refused for that. --out is the better option, because PackCommand gives out_dir the default ".". If a dangling --out were ignored, {"pack", "zelto.exe", "--version", "0.2.4", "--out"} would become a complete command with out_dir ".", and the test would catch it. The correct result is an error, as it already is for record with a dangling --out.

A refusal shows a particular fault only if the list is good without it, so I also want the lists without their faults to be accepted in the same test: check and record with a.json, and pack with zelto.exe and version 0.2.4, both without --out and with --out dist. If pack ever gained another required option, the acceptance check would fail and reveal that the refusals had become ambiguous again. Comparing error texts would be another way to tie a refusal to its cause, but the header promises only a one-line description, so exact wording would make the test brittle for no good reason.

The existing lists stay, since they are still inputs that must be refused, and the --sign one still catches the flag reading. The comment above the test says that each list must give an error, which has to change once accepted lists stand beside the refused ones. When an accepted list fails, the message should give both the arguments and parsed.error(). Reading the error there is safe because the streamed text is evaluated only when the assertion fails, that is, when the Result holds an error. The parser itself needs no change.

@@ -71,9 +71,10 @@
   EXPECT_EQ(std::get<RecordCommand>(parse_command_line({"record", "a.json"}).value()).out_dir, ".");
 }
 
-// Each list must give an error. Together they cover no command, an unknown command, a missing or
-// extra release file, an option without its value, a value on a flag, unknown options, and options
-// that belong to another command.
+// Each list in `wrong` must give an error. Together they cover no command, an unknown command, a
+// missing or extra release file, an option without its value, a value on a flag, unknown options,
+// and options that belong to another command. Each list in `sound` must be accepted: it is what
+// remains when such a fault is taken away or put right.
 TEST(CommandLine, RefusesWhatItCannotRead) {
   const Args wrong[] = {
       {},
@@ -93,6 +94,11 @@
       {"pack", "--version", "0.2.4"},
       {"pack", "--version"},
       {"pack", "--version", "0.2.4", "--sign", "zelto.exe"},
+      // These name a file and a version, so a missing one cannot be the reason for the refusal.
+      // --out has a default: were its missing value overlooked, the command would be complete.
+      {"pack", "zelto.exe", "--version", "0.2.4", "--out"},
+      {"pack", "zelto.exe", "--version", "0.2.4", "--sign", "key.txt"},
+      {"pack", "zelto.exe", "--version", "0.2.4", "--sign=key.txt"},
   };
   for (const Args& args : wrong) {
     std::string shown;
@@ -100,6 +106,17 @@
     for (const auto& a : args) shown += a + " ";
     EXPECT_FALSE(parse_command_line(args)) << shown;
   }
+  // Without the fault the parser has nothing to object to, so the refusals above rest on it.
+  const Args sound[] = {
+      {"check", "a.json"},
+      {"record", "a.json"},
+      {"pack", "zelto.exe", "--version", "0.2.4"},
+      {"pack", "zelto.exe", "--version", "0.2.4", "--out", "dist"},
+  };
+  for (const Args& args : sound) {
+    const auto parsed = parse_command_line(args);
+    EXPECT_TRUE(parsed) << testing::PrintToString(args) << ": " << parsed.error();
+  }
   // --help alone yields HelpCommand rather than an error.
   EXPECT_TRUE(std::holds_alternative<HelpCommand>(parse_command_line({"--help"}).value()));
 }
